The gain stage and Filter A should process a lone voice's run of any length. Today the lone-voice kernels silently stop after 32 samples, leaving the rest of the buffer unfiltered. Filter A should flush tiny states every 32 samples at every lane count, so lone and grouped voices still match.

Both lone-voice kernels set `maxSamples` to 32 and clamp `numSamples` to it before doing any work. The limit itself is sensible, because their local buffers are sized from it. The clamp is the problem: it drops the remainder without telling the caller. `filterABlock` has no such clamp at its top, so past 32 samples a lone voice and a grouped voice can get different results.

I want to keep the fixed buffers and replace each clamp with a loop. While more than `maxSamples` remain, the kernel calls itself for one full chunk and advances `io`, and the last chunk falls through to the existing body. The inner call gets exactly `maxSamples`, so it never enters the loop again and the recursion is one level deep. Larger buffers would only move the limit. Splitting relies on each call writing its filter state back before returning, which is how the kernels' `state` and `bands` arguments are documented.

Filter A needs more care because it flushes states below 1e-8 at the end of a call. If only the lone-voice kernel were split, it would flush after sample 32 while a group would not, and the promise that a voice sounds the same to the bit at any lane count would fail. So `filterABlock` splits at the same length through a shared `filterAMaxRun`. There `io` is interleaved, so it advances by `filterAMaxRun * numLanes`, and the split has to come before any state is loaded.

With one lane and `numSamples` of 40, the present clamp gives 32, and `io[32]` to `io[39]` keep their input. With the loop, one chunk of 32 runs, `io` moves on by 32, and the remaining 8 are processed. With `numSamples` of 32 or less the loop is skipped, so those runs behave as before. A test should compare a 40-sample call with calls of 32 and 8 for both stages, and compare Filter A at one and four lanes with states decaying through 1e-8.

@@ -222,7 +222,12 @@
     constexpr int numSections = 4;
     constexpr int maxSamples = 32;
     constexpr int lag = 6; // steps between the two cascades
-    numSamples = numSamples < maxSamples ? numSamples : maxSamples;
+
+    // A longer run goes in chunks the buffers below can hold; the state
+    // carries over from each to the next.
+    for (; numSamples > maxSamples; numSamples -= maxSamples, io += maxSamples * K)
+        gainStagePipelined<K> (io, state, coefficients, maxSamples);
+
     const int count = 4 * numSamples; // oversampled inputs
 
     V low[2][K], band[2][K], f[2][K], carried[2][K];
@@ -342,9 +347,16 @@
 }
 
 //==============================================================================
+/** The longest chunk Filter A runs at once. Every lane count splits a longer
+    run at the same samples, as the states are flushed after each chunk. */
+constexpr int filterAMaxRun = 32;
+
 template <class D>
 void filterABlock (D d, float* io, float* bands, const float* on, int numLanes, int base, int numSamples)
 {
+    for (; numSamples > filterAMaxRun; numSamples -= filterAMaxRun, io += filterAMaxRun * numLanes)
+        filterABlock (d, io, bands, on, numLanes, base, filterAMaxRun);
+
     using V = hn::Vec<D>;
     using M = hn::Mask<D>;
     constexpr int numBands = 5;
@@ -457,8 +469,10 @@
     using V = hn::Vec<decltype (d)>;
     constexpr int numBands = 5;
     constexpr int width = 8;
-    constexpr int maxSamples = 32;
-    numSamples = numSamples < maxSamples ? numSamples : maxSamples;
+    constexpr int maxSamples = filterAMaxRun;
+
+    for (; numSamples > maxSamples; numSamples -= maxSamples, io += maxSamples)
+        filterAOneVoice (io, bands, on, maxSamples);
 
     // Lanes past the fifth band run on zeros and are never read.
     const auto field = [bands, d] (int f)
